When a JPEG's brightness and colour tables were scaled by different qualities, the estimated quality follows whichever table has the larger numbers, usually the colour one. A file with fine brightness and coarse colour is therefore saved back far softer than it was. A third component with a table of its own is ignored, and a colour table scaled from the brightness example is measured against the wrong one. The estimate should be high enough for the brightness table and for each colour table in use. Files whose standard tables share one quality must keep today's estimate.

`EstimateJpeg` turns the quantization tables of a JPEG into one quality number. For each quality from 1 to 100 it adds up the absolute differences between the stored brightness table and the scaled `kLuminance`, then adds the same sum for one colour table against `kChrominance`. The quality with the smallest total wins, and a tie goes to the higher one. This works when both tables were scaled by the same quality, because the total is then zero at that quality.

The trouble starts when the two tables have different qualities, which the JPEG format allows because each table is stored on its own. The two sums then pull in different directions, and the table with the larger entries wins. The entries of `kLuminance` add up to 3688 and those of `kChrominance` to 5505, so a change of scale costs more on the colour side. The estimate ends up at or near the colour quality, whatever the brightness table says.

Take a file with brightness at quality 90 and colour at 50. At quality 90 `Scaled` uses a scale of 20, so the first brightness entry, 16, becomes 3. At quality 50 the scale is 100 and the entry stays 16. Moving from 50 towards 90 lowers the brightness sum more slowly than it raises the colour sum, so the present loop returns 50. A writer that uses this number stores the first brightness coefficient in steps of 16 where the file had steps of 3.

That contradicts the aim stated next to the loop, that saving never comes out softer than the file was. At present the rule only decides ties within the summed distance. The estimate is stored in `source.compression` when an image is read, and it exists so that saving over a file can repeat its compression. An estimate that is too low therefore costs the user picture detail, while one that is too high mostly costs bytes.

I want to fit each table separately and take a quality that is high enough for all of them. `FitTable` does the existing search for one stored table against one standard table. `EstimateJpeg` starts from the brightness fit and lets each colour fit raise it. For the 90 and 50 file the brightness distance is zero at 90 and the colour distance is zero at 50, so the result becomes 90. With the qualities swapped, the colour table raises the result from 50 to 90.

An obvious alternative is to keep one sum and give the brightness table more weight. That would correct this example, but it would still let one table outvote the other, and the file with fine colour and coarse brightness would then come out too soft. Using the brightness table alone has the same flaw. Taking the maximum follows directly from the stated aim and needs no invented weight.

The maximum has one trap at the bottom of the scale. With the 255 limit, `kChrominance` scales to a table full of 255 at qualities 1, 2 and 3 alike, since even its smallest entry, 17, becomes 283 before clamping at quality 3. If each fit reported its highest tied quality, a file written at quality 1 would come back as 3. Today it comes back as 1, because the brightness table differs at 2, where the entry 10 scales to 250 instead of 255.

For that reason `Fit` keeps both ends of a tie. The brightness fit contributes `highest`, which keeps the present preference for the higher quality. A colour fit contributes `lowest`, the smallest quality that already matches that table equally well, so it raises the result only when it has to. For the quality 1 file this gives the larger of 1 and 1. For standard tables that share a quality, the brightness fit finds that quality and the lower end of the colour fit cannot lie above it.

The choice of tables needs attention too. The present code takes the colour table from `components[1]` and never looks at the table of a third component. A frame may name tables 0, 1 and 2, with table 2 finer than the others. If the first two are at quality 75 and table 2 is at 90, the present distance is zero at 75 and that is the answer. Once table 2 counts, the answer is 90.

`FindUsedTables` gathers the ids for this. It keeps the existing conventions: the first component is the brightness, colour counts only when the frame has at least three components, and tables 0 and 1 are assumed when there is no frame header. It skips a colour id that is undefined, equal to the brightness id, or already gathered. A fourth component's table counts in the same way, because it is also quantized by the quality we hand back. An undefined brightness table still gives an unknown result.

The shape of a colour table is another matter. An encoder may scale the brightness example for its colour components and store it under a second id. The present code measures that copy against `kChrominance`, so the distance is not zero even at the true quality. That matters more once a colour fit can raise the result by itself. `FitColourTable` therefore tries both standard tables and keeps the closer one, preferring `kChrominance` when the distances are equal. Two copies of the brightness table at quality 75 then give exactly 75.

I do not apply the same choice to the brightness table. It is still compared with `kLuminance` alone, so a greyscale file gets the same answer as now. The clamp limit also stays shared: if any table in use has an entry above 255, all of them are compared without the baseline limit. The only difference is that the additional component tables now take part in that check.

Tables that are not scaled from the standard examples can give a different estimate from today's, because the result is no longer a compromise between two sums. It will usually be the same or higher, which can make the saved file larger. It can also be lower where a colour table turns out to fit the brightness example. I accept this, since each answer now rests on the closest match for a table that the file really uses. The sampling comparison behind `fullChroma` is not involved.

Tests should build small JPEG headers with chosen tables and call `EstimateCompression`. The important cases are brightness 90 with colour 50, the reverse, a finer third table, and a colour table copied from the brightness one. A loop over qualities 1 to 100 with matching standard tables should return each quality exactly, which guards the tie at 1, 2 and 3. The file menu test expects a saved JPEG to stay within 1 of quality 95, and this should still hold because Qt's writer probably scales both tables by one quality.

@@ -12,7 +12,8 @@
 // ---------------------------------------------------------------- JPEG
 
 // The tables the IJG encoder (libjpeg, used by Qt, GIMP and most programs)
-// scales by quality: the JPEG standard's examples, in natural order.
+// scales by quality: the JPEG standard's examples, in natural order. A file
+// may have each of its tables scaled by a quality of its own.
 constexpr std::array<int, 64> kLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -39,6 +40,9 @@
     int h, v, table;
   };
   std::vector<Component> components;  // of the frame; empty when none was read
+
+  // A damaged frame header can name a table beyond the four there are.
+  bool Defined(int id) const { return id >= 0 && id < 4 && defined[id]; }
 };
 
 // False for tables that cannot be right; stops quietly where the bytes end.
@@ -85,48 +89,89 @@
   return true;
 }
 
+// The stored tables that the picture is quantized by.
+struct UsedTables {
+  int luminance = -1;       // -1 when it was not defined
+  std::vector<int> colour;  // those defined besides it, each once
+};
+
+UsedTables FindUsedTables(const JpegHeaders& headers) {
+  // The first component is the brightness; with colour, each of the others
+  // names its table. Without a frame header, tables 0 and 1 by custom.
+  int luminance = 0;
+  std::vector<int> others = {1};
+  const auto& parts = headers.components;
+  if (!parts.empty()) {
+    luminance = parts[0].table;
+    others.clear();
+    if (parts.size() >= 3)
+      for (size_t i = 1; i < parts.size(); ++i) others.push_back(parts[i].table);
+  }
+  UsedTables used;
+  if (!headers.Defined(luminance)) return used;
+  used.luminance = luminance;
+  for (int id : others) {
+    if (!headers.Defined(id) || id == luminance) continue;
+    if (std::ranges::find(used.colour, id) == used.colour.end()) used.colour.push_back(id);
+  }
+  return used;
+}
+
 // A table of the IJG encoder at a quality, as jpeg_set_quality makes it.
 int Scaled(int value, int quality, int most) {
   const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
   return std::clamp((value * scale + 50) / 100, 1, most);
 }
 
+// The qualities at which a standard table comes closest to a stored one.
+// Several can tie: at the lowest, every colour value is at the limit.
+struct Fit {
+  long distance = -1;
+  int lowest = 1, highest = 1;
+};
+
+Fit FitTable(const Table& table, const Table& standard, int most) {
+  Fit fit;
+  for (int quality = 1; quality <= 100; ++quality) {
+    long distance = 0;
+    for (int i = 0; i < 64; ++i)
+      distance += std::abs(table[i] - Scaled(standard[i], quality, most));
+    if (fit.distance < 0 || distance < fit.distance) {
+      fit = {distance, quality, quality};
+    } else if (distance == fit.distance) {
+      fit.highest = quality;
+    }
+  }
+  return fit;
+}
+
+// A colour table may also have been scaled from the brightness example; the
+// closer of the two counts.
+Fit FitColourTable(const Table& table, int most) {
+  const Fit colour = FitTable(table, kChrominance, most);
+  const Fit brightness = FitTable(table, kLuminance, most);
+  return brightness.distance < colour.distance ? brightness : colour;
+}
+
 Compression EstimateJpeg(const QByteArray& head) {
   JpegHeaders headers;
   if (!ReadJpegHeaders(head, headers)) return {};
-  // The first component is the brightness; with colour, the second uses the
-  // colour table. Without a frame header, tables 0 and 1 by custom.
-  int luminance = 0, chrominance = 1;
-  if (!headers.components.empty()) {
-    luminance = headers.components[0].table;
-    chrominance = headers.components.size() >= 3 ? headers.components[1].table : -1;
-  }
-  const auto defined = [&](int id) { return id >= 0 && id < 4 && headers.defined[id]; };
-  if (!defined(luminance)) return {};
-  if (!defined(chrominance) || chrominance == luminance) chrominance = -1;
+  const UsedTables used = FindUsedTables(headers);
+  if (used.luminance < 0) return {};
+  const Table& luminance = headers.tables[used.luminance];
   // Tables over 255 were made without the baseline limit.
-  int largest = 0;
-  for (int id : {luminance, chrominance})
-    if (id >= 0) largest = std::max(largest, *std::ranges::max_element(headers.tables[id]));
+  int largest = *std::ranges::max_element(luminance);
+  for (int id : used.colour)
+    largest = std::max(largest, *std::ranges::max_element(headers.tables[id]));
   const int most = largest > 255 ? 32767 : 255;
 
   Compression result;
-  long best = -1;
-  // The quality whose tables are closest; on a tie the higher, so that
-  // saving never comes out softer than the file was.
-  for (int quality = 1; quality <= 100; ++quality) {
-    long distance = 0;
-    for (int i = 0; i < 64; ++i) {
-      distance += std::abs(headers.tables[luminance][i] - Scaled(kLuminance[i], quality, most));
-      if (chrominance >= 0)
-        distance +=
-            std::abs(headers.tables[chrominance][i] - Scaled(kChrominance[i], quality, most));
-    }
-    if (best < 0 || distance <= best) {
-      best = distance;
-      result.quality = quality;
-    }
-  }
+  // The quality closest to the brightness table, on a tie the higher, raised
+  // to what any colour table needs, so that saving does not come out softer
+  // than the file was. Of a colour table's ties the lowest is enough.
+  result.quality = FitTable(luminance, kLuminance, most).highest;
+  for (int id : used.colour)
+    result.quality = std::max(result.quality, FitColourTable(headers.tables[id], most).lowest);
   const auto& parts = headers.components;
   result.fullChroma = parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), [&](auto& c) {
                         return c.h == parts[0].h && c.v == parts[0].v;
